The wizard's failure to open a book is tested only with a path that does not exist. Cover a file that is there but is empty or holds plain text. The reader must get one message with a reason and no wizard window.

The present test, aBookThatCannotBeOpenedIsReported, relies on a folder called "gone" that was not created, so it covers only a missing file. A file that exists is a different case for the engine. OpenFailure has separate values for Missing, NotADatabase and Corrupt, so a file with the wrong content probably fails later than an absent one, after the path has been found. If Load() showed the window or stayed silent on that route, the missing-file test would not notice.

I add a data-driven test with two contents. Plain text is the obvious wrong file. The empty file deserves its own row because SQLite accepts a file of zero bytes as an empty database, so the failure there may come from the missing tblMain and not from the file's format. Each row writes its content to letter.mdb in the harness's temporary directory, points bookPath at that file and calls reopen(). I use reopen() and not open(), because open() first places a proper fixture book.

The assertions follow what Load() promises: it returns false, the reason has been shown, and the window is not shown. I therefore require exactly one message, a text that is not empty, and an invisible window. I do not pin the wording or the icon, since the reason probably differs between the two rows and the promise says nothing about either. The test also checks that the file opens for writing and that write() returns the content's size, so that a failed setup is not mistaken for a refused book.

For the row "plain text", the content "This is a letter, not a book.\n" is never given to the wizard today. With the new test, reopen() has to return false and shown.size() has to be 1. The row "empty file" writes 0 bytes and expects the same outcome. The only other need is the QFile header, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 #include "platform/TwipGeometry.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -280,6 +281,27 @@
         QCOMPARE(f.w().txtCommunityName->text(), testing::kDefaultCommunityName);
     }
 
+    // A file that is there but holds no book: one message gives the reason, and no window shows.
+    void aFileThatHoldsNoBookIsReported_data() {
+        QTest::addColumn<QByteArray>("content");
+        // SQLite takes a file of no bytes for an empty database, so this one lacks only the table.
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("This is a letter, not a book.\n");
+    }
+    void aFileThatHoldsNoBookIsReported() {
+        QFETCH(QByteArray, content);
+        WizardFixture f;
+        f.app.bookPath = f.app.dir.filePath(QStringLiteral("letter.mdb"));
+        QFile file(f.app.bookPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+        file.close();
+        QVERIFY(!f.reopen());
+        QCOMPARE(f.app.scripted.messages.shown.size(), 1);
+        QVERIFY(!f.app.scripted.messages.shown[0].text.isEmpty());
+        QVERIFY(!f.w().isVisible());
+    }
+
     void aBookThatCannotBeOpenedIsReported() {
         WizardFixture f;
         // The folder "gone" was not created, so the book cannot be opened. The test calls reopen()
